Encoding a Lua table as a JSON object does far more work than most objects need. The encoder copies every member name into its own string and parks every value in a temporary Lua table, even when no sorting was asked for and no two names can clash. On large exports this creates garbage for the Lua collector and many small allocations. Objects with only string keys should be written directly in traversal order unless they need sorting. Objects that must be sorted or checked for clashes should gather their members with fewer allocations. The JSON produced and the error messages must stay the same.

Object starts by creating a scratch table with lua_newtable, and GatherMembers then walks the source table. For each key, MemberName returns a fresh std::string, and the value goes into the next scratch slot. Only after that does Object test options_.sortKeys or hasIntegerKeys to decide whether to sort. If neither holds, the members are written in exactly the order in which they were gathered, so the gathering has achieved nothing.

That unsorted case is probably the most common one. sortKeys is false by default in EncodeOptions, and most objects that a script builds have string keys only. Each nested object pays the same price again: a Lua table that becomes garbage as soon as it is popped, a vector that grows step by step, and a heap allocation for every name too long for the small buffer inside std::string.

There are two reasons to gather. One is sorting, and the other is a clash between an integer key and a string key of the same text, such as 1 and "1". String keys in one table are distinct, so without integer keys no clash is possible. The difficulty is that Object has to know whether there are integer keys before it writes the first member, and today it learns this only from gathering.

The present code already reads keys beforehand, but it discards what it learns. SequenceLength walks the table to see whether the keys are exactly 1..n and returns 0 at the first key that rules this out. IsEmpty may then start another traversal only to tell an empty table from one that is not a sequence. I replace both with SummarizeKeys, which walks the keys once and returns a KeySummary: the total number of keys, the numbers of string and integer keys, and the sequence length.

The sequence rule stays as it is. length is set only when every key is an integer, none is below 1, and the largest equals the total. Keys 1 and 3 give largest 3 and total 2, so length stays 0. An empty table also gives length 0, but its total of 0 now distinguishes it from {x = 1}, which is the distinction that emptyTableAsArray needs. A table marked as an object skips the array question and passes its summary straight to Object.

With the summary, Object can choose. It gathers when there is an integer key, or when sortKeys is set and there is more than one string key. A single string key needs no sorting, so it takes the direct route even under sortKeys. On that route, MembersAsTraversed runs lua_next, writes each string key, calls Value for its value, and pops only the value so that the key remains for the next step. Keys that are neither strings nor integers are skipped, just as they are today.

Take {name = "axe", weight = 3} with default options. Today SequenceLength gives 0, Object creates a scratch table, two std::string names are made, two values are parked, and nothing is sorted. In future the summary is total 2, strings 2, integers 0 and length 0, and both members go straight to the writer. The text is the same, because both versions follow the order of lua_next.

There is a cost to admit. SequenceLength stops at the first string key, whereas SummarizeKeys always reads to the end, so an unsorted object is now traversed twice in full. I accept that, because a lua_next step allocates nothing, while the present code makes a string, a vector element and a scratch entry per member. Writing directly and falling back on meeting an integer key would avoid the extra pass, but members already in the buffer would have to be taken back, and RapidJSON's writer offers no clean way to do that.

For the gathered route I keep the scratch table but make it cheaper. The summary says how many members there will be, so lua_createtable can size the table once and the vector can reserve its space. Each name becomes a std::string_view of the bytes Lua already holds, instead of a copy. The view must not outlive its string, so the key is parked in the slot after its value, and the scratch table keeps both alive until the object is finished.

I considered dropping the scratch table and looking each value up again by its key. That would push every string key back onto the Lua stack, which copies long strings, and the views would then depend on nothing changing the source table. Parking both key and value costs one more slot per member and leaves no such dependency.

Integer keys have no text in Lua, so Member holds their digits itself. A 64-bit integer needs at most 20 characters, a sign and 19 digits, which is digits10 plus 2. Sorting moves members around, so Member must not store a view of its own digits, since that view would point at the old position. Name therefore builds the view on each call.

The order of names does not change, because std::string_view compares bytes in the same way as std::string. For {[1] = "a", [10] = "b", ["2"] = "c"} the summary is total 3, strings 1, integers 2 and length 0. Both versions sort the names as 1, 10, 2 and write {"1":"a","10":"b","2":"c"}. The clash check now runs only if the table has both kinds of key, since integers on their own have distinct decimal texts. {[1] = "a", ["1"] = "b"} still fails with duplicate key "1".

One order does change internally: StartObject now runs before a clash is found. No caller can notice this, because EncodeJson returns only the message on an EncodeError and drops the buffer. The Lua stack needs no more room either. Gathering uses the scratch table, a key and one further value, which are the three slots that Contents reserves, and the direct route needs only a key and a value.

Tests should pin down that the output does not depend on the route. Useful cases are an unsorted object holding nested objects and arrays, the same object under sortKeys, an object with one key and an empty one with both settings of emptyTableAsArray, and a table marked as an object with keys 1 to 10, where "10" comes before "2". I would also cover the smallest 64-bit integer as a key, a boolean key that is skipped, a string key with an embedded zero byte, and a clash inside a nested table, after which the stack top must be what it was.

@@ -4,7 +4,9 @@
  * Table guards against cycles and excess depth, and Array and Object call Value again for what
  * they hold. A value that cannot be written throws EncodeError out of the whole recursion, and
  * EncodeJson restores the stack and returns a failure. Stack indices passed down must be absolute,
- * because values are pushed while they are in use.
+ * because values are pushed while they are in use. An object goes straight from the traversal to
+ * the writer, unless its members must be sorted or checked for clashing names; only then are they
+ * gathered first.
  */
 #include "engine/lua/modules/rapidjson_encoder.h"
 
@@ -13,13 +15,15 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace engine::lua {
@@ -41,48 +45,71 @@
   return static_cast<rapidjson::SizeType>(length);
 }
 
-bool IsEmpty(lua_State* L, int index) {
-  lua_pushnil(L);
-  if (lua_next(L, index) == 0) return true;
-  lua_pop(L, 2);
-  return false;
-}
-
-// n when the table's keys are exactly 1..n, otherwise 0.
-lua_Integer SequenceLength(lua_State* L, int index) {
+// What a table's keys say about how to write it.
+struct KeySummary {
+  lua_Integer total = 0;  // keys of any type
+  lua_Integer strings = 0;
+  lua_Integer integers = 0;
+  lua_Integer length = 0;  // n when the keys are exactly 1..n, otherwise 0
+};
+
+KeySummary SummarizeKeys(lua_State* L, int index) {
   // Table keys are distinct, so n integer keys from 1 up whose largest is n must be exactly 1..n.
   // Keys 1 and 3 give largest 3 and count 2, hence 0; an empty table gives 0 as well.
-  lua_Integer count = 0;
+  KeySummary keys;
   lua_Integer largest = 0;
+  bool belowOne = false;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     lua_pop(L, 1);
-    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1) {
-      lua_pop(L, 1);
-      return 0;
-    }
-    largest = std::max(largest, lua_tointeger(L, -1));
-    ++count;
-  }
-  return largest == count ? count : 0;
-}
-
-// The member name a key gives: a string as it is, an integer in decimal, nothing otherwise.
-std::optional<std::string> MemberName(lua_State* L, int index) {
-  // The type is tested first because lua_tolstring turns a number into a string in place, which
-  // would break the lua_next traversal that owns the key.
-  if (lua_type(L, index) == LUA_TSTRING) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
-  }
-  if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
-  return std::nullopt;
-}
-
-struct Member {
-  std::string name;
-  lua_Integer slot;  // where the value waits in the scratch table
+    ++keys.total;
+    if (lua_isinteger(L, -1)) {
+      const lua_Integer key = lua_tointeger(L, -1);
+      ++keys.integers;
+      largest = std::max(largest, key);
+      belowOne = belowOne || key < 1;
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+      ++keys.strings;
+    }
+  }
+  if (keys.integers == keys.total && !belowOne && largest == keys.total) keys.length = largest;
+  return keys;
+}
+
+// The bytes of a string key, which stay Lua's. Only for a key known to be a string: lua_tolstring
+// turns a number into a string in place, which would break the lua_next traversal that owns it.
+std::string_view KeyText(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string_view(text, length);
+}
+
+// A member whose name has to be sorted or compared with others before it is written.
+class Member {
+ public:
+  // The scratch table holds the key as well, which keeps the text alive.
+  Member(std::string_view text, lua_Integer slot) : text_(text), slot_(slot) {}
+
+  // An integer key is named by its decimal text, held in the member itself.
+  Member(lua_Integer number, lua_Integer slot) : slot_(slot) {
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    digitCount_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  // Built on each call, because sorting moves the member and its digits with it.
+  std::string_view Name() const {
+    return digitCount_ > 0 ? std::string_view(digits_.data(), digitCount_) : text_;
+  }
+
+  // Where the value waits in the scratch table.
+  lua_Integer Slot() const { return slot_; }
+
+ private:
+  // Room for a sign and 19 digits; digits10 is 18, since not every 19-digit number fits.
+  std::array<char, std::numeric_limits<lua_Integer>::digits10 + 2> digits_{};
+  std::size_t digitCount_ = 0;  // 0 for a string key
+  std::string_view text_;
+  lua_Integer slot_;
 };
 
 template <typename Writer>
@@ -164,18 +191,18 @@
         Array(index, static_cast<lua_Integer>(lua_rawlen(L_, index)), depth);
         return;
       case JsonMark::kObject:
-        Object(index, depth);
+        Object(index, SummarizeKeys(L_, index), depth);
         return;
       case JsonMark::kNone:
         break;
     }
-    // Length 0 means either empty or not a sequence; without the IsEmpty test {x = 1} would be
+    // Length 0 means either empty or not a sequence; without the test of the total {x = 1} would be
     // written as [] under emptyTableAsArray.
-    const lua_Integer length = SequenceLength(L_, index);
-    if (length > 0 || (options_.emptyTableAsArray && IsEmpty(L_, index))) {
-      Array(index, length, depth);
+    const KeySummary keys = SummarizeKeys(L_, index);
+    if (keys.length > 0 || (options_.emptyTableAsArray && keys.total == 0)) {
+      Array(index, keys.length, depth);
     } else {
-      Object(index, depth);
+      Object(index, keys, depth);
     }
   }
 
@@ -189,45 +216,77 @@
     writer_.EndArray();
   }
 
-  // Members are gathered first, their values parked in a scratch table, so that names can be
+  // String keys alone cannot clash, and a single one needs no sorting, so only the other objects
+  // pay for gathering their members.
+  void Object(int index, const KeySummary& keys, int depth) {
+    writer_.StartObject();
+    if (keys.integers > 0 || (options_.sortKeys && keys.strings > 1)) {
+      SortedMembers(index, keys, depth);
+    } else {
+      MembersAsTraversed(index, depth);
+    }
+    writer_.EndObject();
+  }
+
+  // For a table without integer keys; a key that is not a string names no member.
+  void MembersAsTraversed(int index, int depth) {
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      if (lua_type(L_, -2) == LUA_TSTRING) {
+        const std::string_view name = KeyText(L_, -2);
+        writer_.Key(name.data(), CheckedLength(name.size()));
+        Value(lua_gettop(L_), depth);
+      }
+      // The key must stay on the stack, for the next lua_next continues from it.
+      lua_pop(L_, 1);
+    }
+  }
+
+  // Members are gathered first, keys and values parked in a scratch table, so that names can be
   // sorted and an integer key that clashes with a string key is caught.
-  void Object(int index, int depth) {
-    lua_newtable(L_);
+  void SortedMembers(int index, const KeySummary& keys, int depth) {
+    // Two slots for each member; the size only spares Lua from growing the table.
+    const lua_Integer slots = std::min<lua_Integer>(2 * (keys.strings + keys.integers),
+                                                    std::numeric_limits<int>::max());
+    lua_createtable(L_, static_cast<int>(slots), 0);
     const int scratch = lua_gettop(L_);
-    bool hasIntegerKeys = false;
-    std::vector<Member> members = GatherMembers(index, scratch, hasIntegerKeys);
+    std::vector<Member> members = GatherMembers(index, scratch, keys);
+    // Names compare as bytes, so integer keys follow their decimal text: "10" comes before "2".
     // Sorting also puts an integer key next to a string key of the same name.
-    if (options_.sortKeys || hasIntegerKeys) {
-      // Names compare as bytes, so integer keys follow their decimal text: "10" comes before "2".
-      std::sort(members.begin(), members.end(),
-                [](const Member& a, const Member& b) { return a.name < b.name; });
-    }
-    if (hasIntegerKeys) RejectClashes(members);
-    writer_.StartObject();
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.Name() < b.Name(); });
+    if (keys.integers > 0 && keys.strings > 0) RejectClashes(members);
     for (const Member& member : members) {
-      writer_.Key(member.name.data(), CheckedLength(member.name.size()));
+      const std::string_view name = member.Name();
+      writer_.Key(name.data(), CheckedLength(name.size()));
       // The slot is looked up, not the loop position, since sorting may have moved the member.
-      lua_rawgeti(L_, scratch, member.slot);
+      lua_rawgeti(L_, scratch, member.Slot());
       Value(lua_gettop(L_), depth);
       lua_pop(L_, 1);
     }
-    writer_.EndObject();
     lua_pop(L_, 1);
   }
 
-  std::vector<Member> GatherMembers(int index, int scratch, bool& hasIntegerKeys) {
+  // Parks each value in the scratch table, and its key in the slot after it.
+  std::vector<Member> GatherMembers(int index, int scratch, const KeySummary& keys) {
     std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(keys.strings + keys.integers));
+    lua_Integer slot = 1;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
-      std::optional<std::string> name = MemberName(L_, -2);
-      if (!name) {
-        // The key must stay on the stack, for the next lua_next continues from it.
+      if (lua_type(L_, -2) == LUA_TSTRING) {
+        members.emplace_back(KeyText(L_, -2), slot);
+      } else if (lua_isinteger(L_, -2)) {
+        members.emplace_back(lua_tointeger(L_, -2), slot);
+      } else {
         lua_pop(L_, 1);
         continue;
       }
-      hasIntegerKeys = hasIntegerKeys || lua_type(L_, -2) == LUA_TNUMBER;
-      members.push_back({std::move(*name), static_cast<lua_Integer>(members.size()) + 1});
-      lua_rawseti(L_, scratch, members.back().slot);
+      lua_rawseti(L_, scratch, slot);
+      // A copy of the key is parked, since lua_next continues from the one on the stack.
+      lua_pushvalue(L_, -1);
+      lua_rawseti(L_, scratch, slot + 1);
+      slot += 2;
     }
     return members;
   }
@@ -235,8 +294,10 @@
   static void RejectClashes(const std::vector<Member>& sorted) {
     const auto clash =
         std::adjacent_find(sorted.begin(), sorted.end(),
-                           [](const Member& a, const Member& b) { return a.name == b.name; });
-    if (clash != sorted.end()) throw EncodeError("duplicate key \"" + clash->name + "\"");
+                           [](const Member& a, const Member& b) { return a.Name() == b.Name(); });
+    if (clash != sorted.end()) {
+      throw EncodeError("duplicate key \"" + std::string(clash->Name()) + "\"");
+    }
   }
 
   lua_State* L_;
